When makePrivateFolder cannot create the folder it is asked for, it may already have created some of the missing parents. It then returns false and leaves those empty folders on the disk. A student who picks a place that turns out not to work is left with stray directories that nobody uses or cleans up. A failed call should take away the folders it created itself. Folders that stood there before, and folders that something else has been put into meanwhile, must stay. Successful calls should behave as they do today.

makePrivateFolder first tries mkdir on the full path. If that fails with ENOENT, it calls itself for the parent and then tries mkdir again. The result of this second mkdir is ignored, and the final stat decides whether the function returns true. That is sound for the return value, but nothing remembers which parents were created along the way. When a deeper level fails after a higher one has succeeded, the function returns false and the higher folder stays.

This can happen without anything exotic. Take a home folder /home/u that exists, and a request for /home/u/notes/X, where notes is missing and X is a name of 300 characters on a file system that allows 255 bytes. The first mkdir fails with ENOENT, because the lookup stops at the missing notes. The recursive call creates notes. The second mkdir then fails with ENAMETOOLONG, stat finds no folder, and the function returns false while /home/u/notes is left behind empty. A disk or quota that fills up between two levels has the same effect.

Callers such as the data space store and the attachment store treat false as a failure to get the folder, and the boolean tells them nothing about leftovers. They could not clean up safely by themselves, since they do not know which parents existed beforehand. Only the code that calls mkdir knows that, so the clean-up belongs here, and the signature of makePrivateFolder can stay as it is.

The recursion therefore has to carry a record. I move it into a helper, makeWithParents, which takes the clean absolute path and a vector of the native paths that were created. A small makeOne wraps mkdir and appends to that vector only when mkdir returns 0. A folder that already existed yields EEXIST and is not recorded, and neither is one that another process creates between the two attempts. The public function keeps the check for an empty path, cleans the path once, and removes the recorded folders if the helper fails. Cleaning once is enough, because the parent of a clean absolute path is itself clean and absolute.

I considered checking in advance which ancestors exist and removing the others after a failure. That would be a guess: a folder missing at the check could be created by another process before our mkdir, and we would then treat it as ours. Recording successful mkdir calls avoids the question. Doing the removal inside each recursive level would also work, but it would mix the undo into every return path, whereas one removal at the top is easier to read.

For the removal I use rmdir and walk the vector backwards. Parents are created before their children, so the reverse order visits the innermost folder first. rmdir refuses a folder that is not empty, so anything another process has put inside is safe, and the parents of such a folder stay as well because they are not empty either. I ignore the result of rmdir: the call has already failed, and a folder that cannot be removed leaves the caller no worse off than today. One narrow race remains, in which another process sees our fresh folder, counts on it while it is still empty, and then finds it gone. This needs our own call to fail at that very moment, and I accept it.

makeOne must leave errno intact when it fails, because the ENOENT test comes right after it. It returns immediately after the failed mkdir, so nothing runs in between. The rmdir calls may change errno before makePrivateFolder returns, but its contract is only the boolean.

Successful calls keep their outcome. If /data exists and /data/a/b is requested, both the present code and the new code create a and then b with mode 0700 and return true; the recorded paths are simply dropped. If /data/a/b already exists, mkdir reports EEXIST, stat confirms a folder, and the vector stays empty. If a regular file stands at the requested path, the result is still false and there is nothing to remove.

A test should request a path with a missing parent and an overlong last name inside a temporary folder, then check that the result is false and the parent does not exist. A second case should create the parent beforehand and check that it survives the same failure. A third should put the overlong name in the middle of the path, so that the failure passes up through more than one level. The existing success case, with several missing levels at mode 0700, is worth keeping beside them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velorin {
 
@@ -34,6 +35,38 @@
     ::close(fd);
 }
 
+// Creates the one folder 0700 and records it in made. When it is refused, errno tells why.
+bool makeOne(const QByteArray& native, std::vector<QByteArray>& made)
+{
+    if (::mkdir(native.constData(), 0700) != 0)
+        return false;
+    made.push_back(native);
+    return true;
+}
+
+// Creates the folder at the clean absolute path, its missing parents first. The folders created
+// here, and no others, are recorded in made, the outermost first, also when the call fails.
+bool makeWithParents(const QString& clean, std::vector<QByteArray>& made)
+{
+    const QByteArray native = QFile::encodeName(clean);
+    if (!makeOne(native, made) && errno == ENOENT) {
+        const QString parent = QFileInfo(clean).path();
+        if (parent == clean || !makeWithParents(parent, made))
+            return false;
+        makeOne(native, made);
+    }
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the recorded folders away again, the innermost first. rmdir refuses a folder that is not
+// empty, so one that something was put into meanwhile stays, and its parents with it.
+void removeMade(const std::vector<QByteArray>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
 } // namespace
 
 void narrowPrivateFolder(const QString& path) { narrow(path, S_IFDIR); }
@@ -44,16 +77,12 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
-        const QString parent = QFileInfo(clean).path();
-        if (parent == clean || !makePrivateFolder(parent))
-            return false;
-        ::mkdir(native.constData(), 0700);
-    }
-    struct stat info {};
-    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::vector<QByteArray> made;
+    if (makeWithParents(QDir::cleanPath(QDir(path).absolutePath()), made))
+        return true;
+    // A failed call leaves no empty parents of its own behind.
+    removeMade(made);
+    return false;
 }
 
 void preparePrivateDatabase(const QString& path)
